The close-during-job tests leave gaps around the progress dialog. Escape in that dialog is only tried with a question the program closes itself, so nothing checks what answering it does. Closing again, after "Não" or after "Sim", is not tried either.

Please cover these cases. "Sim" in the dialog should end the job after the row in flight, including the last row, and leave the main window open and usable. "Não" there should keep the dialog up, and a later close should ask again. Once "Sim" is given, further close requests should ask nothing.

The cancel question can be reached in two ways: through the main window's own close request and through Escape in the progress dialog. The table of the test whose comment starts with "Both ways of asking" lists both, but that test is about a question that closes itself when the last row ends first. Its Escape entry therefore never has an answer that counts. What "Sim" or "Não" does when the dialog is the thing being closed goes unchecked.

That matters because the two ways should differ in one respect. Closing the main window and answering "Sim" means that the window goes away once the row ends, whereas closing the dialog and answering "Sim" should only cancel the job. A mistake that ties the window's close to every confirmed cancel would pass unnoticed today, and the operator would lose the main window after pressing Escape.

The second gap is repetition. The declaration of `confirmCancel` says that it asks unless a cancel is under way already, and that it returns true when the job is being cancelled. This gives two rules to pin down: after "Não" the next request asks again, and after "Sim" it does not. An impatient operator who clicks the close button twice depends on the second rule.

The helper `atSend` stands in the way of the first rule. It assigns `test.platform.onSend` outright, so a second call replaces the first. Suppose I register an Escape at send 2 and a title-bar close at send 3. With the present lines only the closure for send 3 survives, send 2 passes without any request, and one question is asked instead of two.

I make `atSend` keep the function that is already in `onSend` and run it before its own check. With the same two registrations, send 2 then runs the Escape and send 3 runs the title-bar close. A single registration behaves as before, since an empty earlier function is skipped.

A map from send number to work would also do, but it needs another member, a small type for the work and its wait flag, and thought about how long a queued function stays valid. Chaining keeps each piece of work captured in a closure held by `onSend`, as it is now. Putting both requests into one send would avoid touching the helper, but it would not show that a whole row goes out between the refusal and the next request.

The closures run on the job's thread and pass their work to `onWindowThread`. Chaining does not alter that, because the registrations happen before `clickPrint` and nothing is registered while the job runs. With `wait` true the job stands still until the work has finished, so each answer is settled before the bytes of that row go out.

Escape gets a named helper beside `closeFromTitleBar`, and the existing table uses it in place of its own `keyClick`. The key and the target widget are the same, so that case still tests what it tested. The name also makes the new cases read as what the operator does.

For "Sim" in the dialog I use send 2 and send 5. With five ticked rows, send 2 should leave the marks `Ø Ø X X X` and two sends, while send 5 should leave `Ø Ø Ø Ø Ø` and five sends. The last row is the boundary: no later row is left to hold back, yet the row in flight still has to end whole and be marked. In both cases the dialog must still be on screen straight after the answer and gone once `clickPrint` returns.

The same test then looks at the main window. It must be visible, its closed event must not have been raised, and `tbOpera` must be enabled again. I run `processEvents` before these checks, because a close that was wrongly queued would otherwise arrive after the test had already looked.

For the refusal, the test answers "Não" to Escape at send 2 and checks that the dialog is still shown. At send 3 it sets the answer to "Sim" and closes from the title bar. Two questions are expected, with marks `Ø Ø Ø X X`, three sends and a window that closes in the end. The answer is changed inside the work for send 3, on the window's thread, so it cannot affect the first question.

For a cancel under way, the test closes from the title bar with "Sim" at send 2, then closes from the title bar again and presses Escape, all within the same row. One question is expected, and the window must still be visible after the three requests. Two rows are printed and the window closes afterwards. I start with the title bar on purpose: the request that closes the window is then the confirmed one, and the later two should only be absorbed.

I count questions by their text instead of by the size of `messageBox.shown`. What these cases are about is how often the operator is asked to cancel, and a job cancelled from the dialog may, for all I know, report something else at its end. Comparing with `kQuestion` keeps the expectation exact without depending on that.

The expected marks follow one pattern, so a small function builds them from the number of printed rows. It starts from five ticked rows, which is what `startFiveSmallAdhesives` prepares, and overwrites the leading ones with `kPrinted`. The wait for the window to close keeps the existing `kWaitLimitMs`, since the close probably follows from the event loop after the job has ended.

@@ -4,7 +4,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "orders/ItemTable.h"
 #include "orders/OrderTestLines.h"
@@ -12,8 +15,9 @@
 #include "window/PrintJobTestSupport.h"
 #include "window/PrintProgressDialog.h"
 
-// Closing the main window while a job runs, and the cancel question when the job ends
-// before the operator answers it.
+// Closing the main window or the progress dialog while a job runs: what the answers to the
+// cancel question do, what a further close request does after each answer, and the question
+// when the job ends before the operator answers it.
 namespace {
 
 using rotulano::test::kPrinted;
@@ -38,8 +42,14 @@
 struct JobWindow {
     // Five small adhesives (one send each), all ticked, on the Impressão page.
     void start() { startFiveSmallAdhesives(test, 1); }
+    // Runs `work` on the window's thread at the send numbered `send`; work given for other
+    // sends before stays in place.
     void atSend(int send, std::function<void()> work, bool wait) {
-        test.platform.onSend = [this, send, work, wait] {
+        test.platform.onSend = [this, send, work, wait,
+                                earlier = std::move(test.platform.onSend)] {
+            if (earlier) {
+                earlier();
+            }
             if (test.platform.sends == send) {
                 onWindowThread(work, wait);
             }
@@ -47,6 +57,15 @@
     }
     // The window manager's close button: the close request of the window itself.
     void closeFromTitleBar() { test.window->windowHandle()->close(); }
+    // Escape in the progress dialog: the close request of the dialog.
+    void closeFromDialog() { QTest::keyClick(shownProgressDialog(), Qt::Key_Escape); }
+    // How many of the boxes shown so far are the cancel question.
+    int questionsAsked() const {
+        const std::vector<rotulano::test::ShownMessage>& shown = test.messageBox.shown;
+        return static_cast<int>(std::count_if(
+            shown.begin(), shown.end(),
+            [](const rotulano::test::ShownMessage& box) { return box.text == kQuestion; }));
+    }
     // Inside the question: lets the job go on until the program closes the box.
     void waitUntilTheProgramClosesTheQuestion() {
         test.messageBox.onShow = [this](const rotulano::test::ShownMessage&) {
@@ -58,6 +77,13 @@
 
     PrintJobWindow test;
 };
+
+// The marks of the five rows once the first `printed` of them went out.
+std::vector<QString> marksAfter(int printed) {
+    std::vector<QString> marks(5, kTicked);
+    std::fill_n(marks.begin(), printed, kPrinted);
+    return marks;
+}
 
 class CloseDuringJob : public ::testing::Test, protected JobWindow {};
 
@@ -125,6 +151,86 @@
     EXPECT_FALSE(test.window->formClosed());
 }
 
+// "Sim" to a close of the dialog: the job ends after the row in flight, the last one
+// included, and the main window stays, ready for use.
+TEST_F(CloseDuringJob, ClosingTheDialogAndAnsweringSimEndsTheJobAndKeepsTheWindow) {
+    for (const int send : {2, 5}) {
+        SCOPED_TRACE(send);
+        JobWindow t;
+        t.start();
+        t.test.messageBox.answer = kYes;
+        bool dialogAfterAnswer = false;
+        t.atSend(
+            send,
+            [&] {
+                t.closeFromDialog();
+                dialogAfterAnswer = shownProgressDialog() != nullptr;
+            },
+            true);
+        t.test.clickPrint();
+        QApplication::processEvents();
+        EXPECT_EQ(t.questionsAsked(), 1);
+        EXPECT_TRUE(dialogAfterAnswer);
+        EXPECT_EQ(t.test.marks(), marksAfter(send));
+        EXPECT_EQ(t.test.platform.sends, send);
+        EXPECT_EQ(shownProgressDialog(), nullptr);
+        EXPECT_TRUE(t.test.window->isVisible());
+        EXPECT_FALSE(t.test.window->formClosed());
+        EXPECT_TRUE(t.test.controls().tbOpera->isEnabled());
+    }
+}
+
+// "Não" settles only the request it answers: the dialog stays, and a close during a later
+// row asks again.
+TEST_F(CloseDuringJob, ClosingAgainAfterNaoAsksAgain) {
+    start();
+    test.messageBox.answer = kNo;
+    bool dialogAfterNao = false;
+    atSend(
+        2,
+        [&] {
+            closeFromDialog();
+            dialogAfterNao = shownProgressDialog() != nullptr;
+        },
+        true);
+    atSend(
+        3,
+        [&] {
+            test.messageBox.answer = kYes;
+            closeFromTitleBar();
+        },
+        true);
+    test.clickPrint();
+    EXPECT_TRUE(dialogAfterNao);
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(test.marks(), marksAfter(3));
+    EXPECT_EQ(test.platform.sends, 3);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return test.window->formClosed(); }, kWaitLimitMs));
+}
+
+// Once "Sim" is answered the cancel is under way: more close requests during the same row
+// ask nothing, and the window still waits for the row.
+TEST_F(CloseDuringJob, ClosingAgainAfterSimAsksNothing) {
+    start();
+    test.messageBox.answer = kYes;
+    bool visibleAfterRequests = false;
+    atSend(
+        2,
+        [&] {
+            closeFromTitleBar();
+            closeFromTitleBar();
+            closeFromDialog();
+            visibleAfterRequests = test.window->isVisible();
+        },
+        true);
+    test.clickPrint();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(visibleAfterRequests);
+    EXPECT_EQ(test.marks(), marksAfter(2));
+    EXPECT_EQ(test.platform.sends, 2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return test.window->formClosed(); }, kWaitLimitMs));
+}
+
 // Both ways of asking: the question closes itself when the last row ends before the
 // operator answers; nothing is cancelled and the main window stays.
 TEST_F(CloseDuringJob, TheQuestionClosesItselfWhenTheJobEndsFirst) {
@@ -134,8 +240,7 @@
     };
     const Case cases[] = {
         {"title-bar close of the main window", [](JobWindow& t) { t.closeFromTitleBar(); }},
-        {"Escape in the dialog",
-         [](JobWindow&) { QTest::keyClick(shownProgressDialog(), Qt::Key_Escape); }},
+        {"Escape in the dialog", [](JobWindow& t) { t.closeFromDialog(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
